In the cold sleep, a dream chosen by day always plays out its random number of minutes, even when the story clock passes 20:00 in the meantime. The night dream can therefore start up to an hour late. A day dream should close shortly after night falls and leave a step in the trace saying so. The night dream that the farewell opens by day should keep its minutes.

inDream reads the hour once at its start and derives night from it. That flag selects one of two waits. The night branch looks at main->now again every ten seconds and leaves once the hour is no longer a night hour. The day branch draws n from rangeInt(5, 60) and then awaits n * 60 + 1 waits of one second without looking at the clock. So the night dream follows the clock and the day dream does not, although nightHour already defines the boundary as before 6 or from 20 on.

Take a round that starts at 19:30 with n = 45. The present loop makes 2701 one-second waits, so the day dream stays open until about 20:15. With a check after each wait, hour 19 lets the loop go on and hour 20 ends it, so the picture closes right after 20:00. A round that starts at 12:00 with n = 5 still makes 301 waits, because no hour it meets is a night hour. The same check helps when the story clock jumps ahead during a dream, since the loop then ends after its next wait and not after the remaining minutes.

I keep the one-second loop and its count as the upper limit and add the check inside it. Shortening n at the start to the time left until 20:00 would also work for a steady clock, but it would miss a clock that jumps, and it would need date arithmetic that this routine otherwise avoids. Leaving the loop with break goes through the existing "inDream 6" step and blueLetterBoxClose, so the early end closes the picture in the same way as a full one. The next round probably starts right after that and reads a night hour, for which nextDream gives 5.

The exception is the farewell, which starts inDream(true). By day that call picks kNightDream but still takes the day branch, because night depends only on the hour. Ending that dream at 20:00 would close the picture only to open the same dream again, so the check applies to dreams other than kNightDream. With n = 30 from 19:50, the farewell's dream still makes its 1801 waits. The comment above inDream says that the length follows the hour read at the start, and the one in the day branch says that the hour is not read in between, so both have to be reworded.

The hour, with its fallback of 12 when there is no main script, would now be read in three places in this routine, so I put it in one small local helper. Without a main script the hour stays 12 and a day dream never ends early. A test should start a day dream shortly before 20:00, move main->now past it, and expect the "night falls" step followed by "inDream 6" well before the minutes run out. Two more cases should pin the full count: one for a dream that stays within the day, and one for inDream(true) across 20:00.

@@ -110,10 +110,21 @@
     startRoutine(inDream(false), "inDream");
 }
 
-// endevent only steers the pick; how long the dream lasts still follows the hour read here at the
-// start.
+namespace {
+
+// The hour the dreams go by; without a main script it counts as 12.
+int dreamHour(const Ref<core::mainScript>& main) { return main ? main->now.hour() : 12; }
+
+// Only the day dreams give way when night falls. The farewell may open the night dream by day, and
+// ending that one at 20:00 would just open it again.
+bool endsAtNightfall(int dream, int hour) { return dream != sleep::kNightDream && sleep::nightHour(hour); }
+
+}  // namespace
+
+// endevent only steers the pick. Whether the dream waits for the morning or plays a number of
+// minutes follows the hour read here at the start; nightfall can still cut a day dream short.
 Routine sleep::inDream(bool endevent) {
-    const int h = main ? main->now.hour() : 12;
+    const int h = dreamHour(main);
     const bool night = nightHour(h);
     mark(*this, endevent ? "inDream(endevent) 1" : "inDream 1");
     dreamNumber = nextDream(dreamNumber, night, endevent, engine::random().rangeInt(1, 5));
@@ -130,15 +141,21 @@
             // The clock is looked at every ten seconds, so the night dream ends shortly after 6:00
             // rather than on the dot.
             co_await engine::seconds(10);
-            if (!nightHour(main ? main->now.hour() : 12)) break;
+            if (!nightHour(dreamHour(main))) break;
         }
     } else {
         mark(*this, "inDream 5");
         const int n = engine::random().rangeInt(5, 60);
         mark(*this, "day dream " + std::to_string(n) + " min");
-        // For n = 5 this makes 301 waits of one second. The hour is not read in between, so a day
-        // dream that runs past 20:00 still plays out its minutes.
-        for (int i = 0; i < n * 60 + 1; ++i) co_await engine::seconds(1);
+        // For n = 5 this makes at most 301 waits of one second. The clock is looked at after each,
+        // so a day dream that reaches 20:00 ends there and leaves the night to the night dream.
+        for (int i = 0; i < n * 60 + 1; ++i) {
+            co_await engine::seconds(1);
+            if (endsAtNightfall(dreamNumber, dreamHour(main))) {
+                mark(*this, "night falls");
+                break;
+            }
+        }
     }
     mark(*this, "inDream 6");
     if (main) co_await main->blueLetterBoxClose();
